The command line takes its inputs as PATH arguments, so a long selection runs into the system's limit on argument length, and a saved list of files has to be unpacked by the shell first.

Add `--files-from FILE`, repeatable, which converts the paths listed in FILE, one per line, after any PATH given directly. Add `-0`/`--null` for lists whose paths end with NUL. Accept UTF-8 lists, and UTF-16 ones with a byte order mark. A list that is unreadable, malformed or leaves nothing to convert must give a clear usage error. `--help` must describe both options.

The paths to convert come from the arguments and nowhere else. After the loop, `ParseCommandLine` answers help and version, and then returns `no PATH given` if `options.paths` is empty. The option table has no row that names a file of paths. Someone with ten thousand selected files therefore has to fit them all into one argument list, or split the work into several runs, each with its own closing counts.

I want the list to end up in `options.paths`, because everything after the parser already works from that vector. The calling code in `src/cli/cli.cpp` receives a `ParsedCommandLine`, and `CliOptions` needs no new member for this. The names of the list files and the NUL switch matter only while parsing, so they belong in `Reading`, next to `help` and `version`.

The main design question is when to open the lists. Opening them inside `Apply`, as each option is met, would put listed paths exactly where the option stands. However, `Apply` cannot know whether `--null` comes later, and `--help` combined with a missing list would fail instead of showing the help. I therefore only record the name in `Apply` and read the lists after help and version have been answered. The price is a fixed order: direct PATHs first, then the lists in the order given. The help text says so.

A repeated option normally keeps its last value, as the comment in `Reading` says. For lists that rule would silently drop a whole set of inputs, so `lists` is a vector and repeats add up. The comment on the new member states this exception.

For reading I use `NativeFileSystem().OpenInput` rather than `std::ifstream`. It takes native texts, so a list with a non-ASCII name should open on Windows too, and its failures arrive as `RuntimeError` with a description. I catch that error and turn it into a `UsageError` that names the list. Relative names are probably accepted, as they are for inputs, but that is worth checking on Windows.

The present separator code replaces "/" by "\" in the paths and in the output folder on Windows. The name of a list needs the same treatment before it is opened, and listed paths need it as well. I move the replacement into `UseNativeSeparators`, which keeps the compile-time choice. The list name is converted just before opening, and the loop over `options.paths` runs after the lists have been added, so it covers the listed paths.

Encoding needs care because lists are often written by a shell redirection. Some Windows shells write UTF-16 with a byte order mark, and others put a UTF-8 mark in front, which would otherwise become part of the first path. `DetectEncoding` already recognises both and reports how many bytes to skip. I use it only for the marks and for UTF-16: its automatic choice also reports Windows-1252 for plain ASCII and for bytes that are not UTF-8, and I do not want to guess a code page for file names. Such entries are refused with their number in the list.

Splitting is simple but has a few edge cases. In line mode a carriage return before the line feed is dropped, empty entries are skipped, and a last line without a line feed still counts. Spaces are kept, since they can be part of a name. A name that really contains a line break or ends in a carriage return needs `--null`, where only NUL separates entries. Skipped entries are still counted, so in line mode the number in an error message equals the line number.

The likeliest mistake is passing a NUL-separated list without `--null`. Without a check, the whole file would become one path with NUL characters inside it, and the failure would be hard to understand. I refuse an entry containing NUL and mention `--null` in the message. The opposite slip, `--null` without any list, is refused as well, in the same spirit as `--keep-tree` without an output folder.

The meaning of "-" has to stay clear. Inside a list it is an ordinary file name, because `options.pipe` is set only by the argument loop. As the value of `--files-from` it would suggest standard input, but the parser has no stream to read from, and falling back to `std::cin` would bypass whatever input the caller uses. I refuse it explicitly, and a file of that name can still be given as `./-`. If "-" is a PATH and a list adds further paths, the existing check that `'-' cannot be given with other paths` applies, since it runs after the lists are read.

As an example, take the arguments `--files-from list.txt b.json`, where the list holds `a.json`, CR LF, an empty CR LF line, and then `c d.json` without a final line break. Today no table row matches `files-from`, so the option is refused. With the new code the first pass leaves `b.json` in the paths and `list.txt` in `lists`. The list then contributes `a.json` and `c d.json`, and the result is `b.json`, `a.json`, `c d.json`.

As a second example, take `--files-from found` where the file holds `x.json`, NUL, `y.json`, NUL. Without `--null` there is a single entry, and the answer is `entry 1 of 'found' holds a NUL character (use --null if NUL ends each path)`. With `-0` anywhere among the options, the paths are `x.json` and `y.json`. If the file is empty and no PATH is given, the message is `--files-from lists no paths`, while a run with neither keeps `no PATH given`.

Tests should pin the order of direct and listed paths, two lists in one call, CR LF with blank lines, a missing final line break, both byte order marks, and `--null` placed before and after the list. On the error side they should cover a missing file, an invalid UTF-8 entry with its number, an embedded NUL, `--null` alone, an empty list and `-` as FILE. One more case matters: `--help` with a list that does not exist must still return `ShowHelp`, because that shows that no file is opened first.

The help text needs both options, placed straight after the description of PATH because they concern inputs. The exit status paragraph should also name a list that cannot be used among the causes of 2, since these failures are returned as `UsageError`. Command lines without the new options take the same steps as before: `ReadLists` returns at once when `lists` is empty and `null_ended` is false.

@@ -4,7 +4,8 @@
  * option word to ReadLongOption or ReadShortOptions. Those look the word up in kOptions, fetch its
  * value and pass both to Apply, which writes into the Reading they all share. Help and version are
  * answered only after every argument has been read, so a bad argument anywhere still gives a usage
- * error. CheckCombination then checks the rules that span several options.
+ * error. ReadLists then opens the files named by --files-from and adds their paths, and
+ * CheckCombination checks the rules that span several options.
  */
 #include "cli/cli_options.h"
 
@@ -17,7 +18,10 @@
 
 #include "convert/conversion_run.h"
 #include "convert/parallel_run.h"
+#include "platform/encoding.h"
+#include "platform/file_system.h"
 #include "platform/path_style.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 
 namespace korvalen::cli {
@@ -42,7 +46,8 @@
     {'h', "help", Takes::kNothing},        {0, "version", Takes::kNothing},
     {0, "encoding", Takes::kValue},        {0, "keep-tree", Takes::kNothing},
     {0, "max-output-size", Takes::kValue}, {'f', "format", Takes::kValue},
-    {'j', "jobs", Takes::kValue},
+    {'j', "jobs", Takes::kValue},          {0, "files-from", Takes::kValue},
+    {'0', "null", Takes::kNothing},
 };
 
 // Returns nullptr for a letter no option has, which ReadShortOptions reports as an invalid option.
@@ -121,6 +126,10 @@
   CliOptions options;
   bool help = false;
   bool version = false;
+  // The files of --files-from, in argument order. Repeats add up here, since keeping only the last
+  // one would silently leave out inputs. They are opened by ReadLists, not while arguments are read.
+  std::vector<std::string> lists;
+  bool null_ended = false;  // --null: NUL instead of a line break ends each path of a list
 };
 
 // Applies one recognised option; a message when its value is unusable.
@@ -174,6 +183,13 @@
              std::to_string(kMostJobs) + ")";
     }
     options.jobs = *jobs;
+  } else if (name == "files-from") {
+    if (value.empty()) return "--files-from needs the name of a file";
+    // "-" would suggest standard input, which the parser has no access to; "./-" names such a file.
+    if (value == kPipePath) return "--files-from cannot read standard input";
+    reading.lists.push_back(value);
+  } else if (name == "null") {
+    reading.null_ended = true;
   } else if (name == "dry-run") {
     options.dry_run = true;
   } else if (name == "quiet") {
@@ -245,6 +261,90 @@
   return std::nullopt;
 }
 
+// Windows takes "/" for "\" in a path; the core's path rules know only "\". Chosen at compile
+// time, so other platforms keep "/" and "\" as given.
+void UseNativeSeparators(std::string& path) {
+  if constexpr (kNativePathStyle == PathStyle::kWindows) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+}
+
+// Reads the whole file `file` into `bytes`; a usage error naming it when that fails.
+std::optional<UsageError> ReadListFile(const std::string& file, std::string& bytes) {
+  const std::string failure = "cannot read the list '" + file + "': ";
+  std::string native = file;
+  UseNativeSeparators(native);
+  const std::optional<Text> path = TextFromUtf8(native);
+  if (!path) return UsageError{failure + "its name is not valid UTF-8"};
+  try {
+    const auto input = NativeFileSystem().OpenInput(*path);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (const std::size_t count = input->Read(block.data(), block.size())) {
+      bytes.append(block.data(), count);
+    }
+  } catch (const RuntimeError& error) {
+    return UsageError{failure + Utf8FromText(error.description)};
+  }
+  return std::nullopt;
+}
+
+// The list without its byte order mark, and as UTF-8 when the mark says UTF-16, which some Windows
+// shells write. Other bytes stay as they are: no code page is guessed for file names.
+std::string ListAsUtf8(const std::string& bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view body = std::string_view(bytes).substr(detected.bom_bytes);
+  const bool big_endian = detected.encoding == TextEncoding::kUtf16Be;
+  if (!big_endian && detected.encoding != TextEncoding::kUtf16Le) return std::string(body);
+  Text text(body.size() / 2 + 1, u'\0');
+  text.resize(DecodeUtf16Into(body, big_endian, text.data()));
+  return Utf8FromText(text);
+}
+
+// Appends the paths listed in `file` to `paths`, in their order. A "-" in a list is an ordinary
+// file name, as it is after "--".
+std::optional<UsageError> AddListedPaths(const std::string& file, bool null_ended,
+                                         std::vector<std::string>& paths) {
+  std::string bytes;
+  if (auto error = ReadListFile(file, bytes)) return error;
+  const std::string list = ListAsUtf8(bytes);
+  const char end_mark = null_ended ? '\0' : '\n';
+  // Counts skipped entries too, so without --null it is the line number.
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    // The last entry may lack its end mark.
+    const std::size_t end = std::min(list.find(end_mark, start), list.size());
+    std::string path = list.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!null_ended && !path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    const char* problem = nullptr;
+    if (path.find('\0') != std::string::npos) {
+      // Only without --null: most likely the whole list is NUL-separated.
+      problem = "holds a NUL character (use --null if NUL ends each path)";
+    } else if (FindInvalidUtf8(path)) {
+      problem = "is not valid UTF-8";
+    }
+    if (problem != nullptr) {
+      return UsageError{"entry " + std::to_string(number) + " of '" + file + "' " + problem};
+    }
+    paths.push_back(path);
+  }
+  return std::nullopt;
+}
+
+// Adds the paths of every list behind those given as arguments. Runs once all arguments are read,
+// so --null may stand before or after the list it describes.
+std::optional<UsageError> ReadLists(Reading& reading) {
+  if (reading.null_ended && reading.lists.empty()) {
+    return UsageError{"--null needs a list of paths (--files-from FILE)"};
+  }
+  for (const std::string& file : reading.lists) {
+    if (auto error = AddListedPaths(file, reading.null_ended, reading.options.paths)) return error;
+  }
+  return std::nullopt;
+}
+
 // The rules between options, once all of them are read.
 std::optional<UsageError> CheckCombination(const CliOptions& options) {
   // Subfolders are made below the output folder, so keeping the tree has nowhere to go without
@@ -292,19 +392,17 @@
       return *error;
     }
   }
-  // Help is checked before version and before the path check, so "-h" alone is answered even with
-  // no PATH.
+  // Help is checked before version, before any list is opened and before the path check, so "-h" is
+  // answered even with no PATH or with a list that does not exist.
   if (reading.help) return ShowHelp{};
   if (reading.version) return ShowVersion{};
-  if (options.paths.empty()) return UsageError{"no PATH given"};
-  // Chosen at compile time, so other platforms keep "/" and "\" as given.
-  if constexpr (kNativePathStyle == PathStyle::kWindows) {
-    // Windows takes "/" for "\" in a path; the core's path rules know only "\".
-    for (std::string& path : options.paths) std::replace(path.begin(), path.end(), '/', '\\');
-    if (options.output_dir) {
-      std::replace(options.output_dir->begin(), options.output_dir->end(), '/', '\\');
-    }
-  }
+  if (auto error = ReadLists(reading)) return *error;
+  if (options.paths.empty()) {
+    return UsageError{reading.lists.empty() ? "no PATH given" : "--files-from lists no paths"};
+  }
+  // The listed paths are among these by now.
+  for (std::string& path : options.paths) UseNativeSeparators(path);
+  if (options.output_dir) UseNativeSeparators(*options.output_dir);
   // Runs after the separators are replaced, so every check sees the paths in their final form.
   if (auto error = CheckCombination(options)) return *error;
   return options;
@@ -319,6 +417,14 @@
                         in it and in the folders below it; a single - reads the
                         JSON from standard input and writes the XML to standard
                         output (nothing is written when the input is not valid)
+      --files-from FILE
+                        also convert the paths listed in FILE, one per line,
+                        after every PATH given here; PATH may then be left out.
+                        FILE is UTF-8, or UTF-16 with a byte order mark; empty
+                        lines are skipped, and a - in it is the name of a file.
+                        May be repeated; FILE itself cannot be -
+  -0, --null            with --files-from: a NUL character, not a line break,
+                        ends each path, as find -print0 writes them
   -f, --format FORMAT   classic (default), elements (well-formed XML named after
                         the keys) or xpath (the W3C XML form of JSON that XPath
                         3.1's fn:xml-to-json reads back)
@@ -359,8 +465,9 @@
 
 Exit status: 0 when no failure was reported, 1 when at least one was (every
 file is still attempted; a report the conversion itself raises counts too, and
-so does standard output that cannot be written), 2 for a usage error, no files
-or a missing output folder. A repaired file alone does not change it.
+so does standard output that cannot be written), 2 for a usage error, a list
+that cannot be used, no files or a missing output folder. A repaired file alone
+does not change it.
 )";
 }
 
